Reading a template works only when the name is given without its extension. Asking for "decision.md", the name the file has on disk, fails as missing even though that template exists. A template should also be readable by its ".md" file name. Names that already work must keep returning the same template, including one whose stem itself ends in ".md", so no existing template becomes unreachable.

read_template always builds its path as "_meta/templates/" plus name plus ".md". That suits a stem, which is the form listing produces. A caller who starts from the file name, for instance after looking in the folder, gets a second extension on the end. With "_meta/templates/decision.md" on disk, the name "decision" reads the file, while "decision.md" makes the function look for "decision.md.md". That ends in "No such file or directory (os error 2)", which is misleading because the template is there.

The obvious fix is to strip a trailing ".md" before building the path, but that breaks a name that is valid today. A file called "a.md.md" has the stem "a.md", and reading "a.md" must keep returning that file, even if a separate "a.md" sits beside it. So I keep the present path as the first attempt and try the name as a file name only when the first attempt finds nothing. With both files present, "a.md" still gives the text of "a.md.md"; with just "a.md" present, it now gives that file's text instead of an error.

The second attempt has to depend on the file being missing, not on any failure. ReadFailure carries the system's error number, so I can compare it with ENOENT. A permission error, invalid UTF-8 or a path refusal on the first file is then reported as it is, rather than hidden behind a different file. A refusal from resolve_vault_path is not a system error, so I give it the number 0 and keep its sentence. Both attempts go through the same resolution and the same FinalLink::kRefuse read, and the is_safe_relative_path check on the bare name still comes before either of them.

For the extension I use std::filesystem::path::extension and compare it with ".md". It is case-sensitive, so "a.MD" gets no second attempt, and it treats a bare ".md" as having no extension, so that name gets none either. A name such as "missing" also makes a single attempt and keeps its error text. If "decision.md" is missing under both readings, the second failure is again ENOENT with the same text. One message can differ: when the second path exists but cannot be read, the caller now sees that error instead of the missing-file one.

The opening comment says that reading resolves the one file it needs, so it has to mention the second attempt. The description of read_template in vault/templates.h covers only the stem form and would deserve a follow-up. Tests should pin down that "decision.md" and "decision" return the same text when just "decision.md" exists, that "a.md" prefers "a.md.md" when both files exist, and that a name ending in ".md" with no matching file still gives "No such file or directory (os error 2)".

@@ -1,12 +1,13 @@
 /*
  * Lists, reads and seeds the page templates of a vault, keeping no state between calls. Listing
- * and seeding share one resolved folder path, while reading resolves the full path of the one file
- * it needs. Listing cuts ".md" off and reading puts it back, so a listed stem is already in the
- * form that reading takes.
+ * and seeding share one resolved folder path, while reading resolves the full path of each file it
+ * tries. Listing cuts ".md" off and reading puts it back, so a listed stem is already in the form
+ * that reading takes; a name that still has its ".md" is tried as a file name second.
  */
 #include "vault/templates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "lib/unicode_lower.h"
@@ -141,9 +142,18 @@
   // "_meta/templates/../x.md", which is still inside the vault but outside the templates folder.
   if (!is_safe_relative_path(name))
     return fail("The template name must name a file inside the templates folder.");
-  auto path = resolve_vault_path(vault, "_meta/templates/" + name + ".md");
-  if (!path) return fail(path_refusal_sentence(path.error(), "template"));
-  auto text = read_text_file(path->full, FinalLink::kRefuse);
+  const auto read_file = [&vault](const std::string& file) -> Result<std::string, ReadFailure> {
+    auto path = resolve_vault_path(vault, "_meta/templates/" + file);
+    // A refusal is no system error: with the number 0 it is never taken for a missing file.
+    if (!path) return fail(ReadFailure{0, path_refusal_sentence(path.error(), "template")});
+    return read_text_file(path->full, FinalLink::kRefuse);
+  };
+  // The stem reading comes first, so that "a.md" still finds "a.md.md", which has that stem. Only
+  // when no such file exists is a name ending in ".md" taken as the file name itself. A bare ".md"
+  // has no extension by the rule of fs::path, so it is left out here as it is in the listing.
+  auto text = read_file(name + ".md");
+  if (!text && text.error().error_number == ENOENT && fs::path(name).extension() == ".md")
+    text = read_file(name);
   if (!text) return fail(text.error().text);
   return std::move(*text);
 }
